When a host object raises an error inside JScript and the script does not catch it, the caller gets number 5 and the source "JScript runtime error", whatever number and source the object gave. Hosts that decide by error number therefore cannot tell failures apart. The error should arrive with its own number and source, including when the object failed because a script it ran itself failed.

Also, a Run argument or a Run or Eval result that cannot be converted leaves the engine as a plain ScriptError. It should be an EScriptError like other script failures, with its number kept.

ScriptErrorInfo promises the host an error number, a description and a source, and the source may be the object that raised the error. For errors that come from a dispatch target, the JScript engine keeps only the description. InvokeHost catches the ScriptError and calls engine_->throwError(e.description()), so number() and source() are dropped at that point. The comment above InvokeHost even states that an uncaught one leaves Guarded with number 5, whatever number the target raised.

Guarded cannot repair this afterwards. It derives the number from the JavaScript error's name: SyntaxError gives 1002, TypeError gives 13, ReferenceError gives 500 and anything else gives 5. An error made by throwError from a string is a plain Error, so it falls to the last case. Its source becomes kRuntimeSource, because the name is not SyntaxError.

Take a target that raises DispatchError("No such field"), whose default number is 440, in a script that has no try block. Under the present lines the host receives an EScriptError with number 5, the description "No such field" and the source "JScript runtime error". Under the new lines the number is 440 and the description is the same. The source is still "JScript runtime error", because DispatchError leaves its source empty and I fall back to kRuntimeSource in that case. If a target raises a ScriptError with a source of its own, that text is what the host gets.

The number has to travel with the JavaScript error itself. The obvious alternative is to remember the last host error in C++ and consult it when Guarded sees a failure. That goes wrong as soon as a script catches a host error and later fails for another reason, because the stale number would be attached to the new failure. When the values are stored as properties of the error object, a caught error takes its number with it, and one that the script throws again still has it.

So a small helper, RaiseInScript, builds the error with newErrorObject, sets two properties on it and hands the object to throwError. The type is GenericError, so the script should still see an ordinary Error with the same message. I expect the line number to be filled in as before, since the object is created at the same moment in the call, but that is worth checking in a test. The throwError overload that takes a QJSValue needs Qt 6.1; the code already uses std::span, so the project is probably on a recent Qt 6.

I choose the property names __oxNumber and __oxSource rather than the more natural number. Scripts written for JScript may well put a number property on errors of their own, and today such errors are reported by name, usually as 5. Reading a common name in Guarded would change those results as well, which nobody asks for. The cost is that a script which enumerates a caught host error finds two extra properties on it. I accept that, because message and name stay as they are.

There is a second way for a target to fail with a number. It may run a script itself, and then what comes out is an EScriptError. That class derives from std::runtime_error and not from ScriptError, so today it lands in the std::exception handler and loses its number in the same way. I add a handler that passes on the number, description and source from info(). A nested script that is stopped therefore reaches the outer host as 18 if the outer script does not catch it. The std::exception handler stays as it is, so other exceptions still end as 5.

In Guarded, the two properties are looked at first. If __oxNumber holds a number, it becomes info.number, and the source is taken from __oxSource or from kRuntimeSource when that is empty. Otherwise the mapping by name applies exactly as now, including the rule that only a SyntaxError found while compiling gets kCompileSource. Description and line are read before this decision and are the same for both kinds.

The other half of the problem lies in Run and Eval. Both call FromJs on what Guarded returns, so the conversion happens outside it, and Run also converts its arguments with ToJs before the call. These conversions report failure by raising ScriptError. ScriptEngine.h says that EScriptError is raised for every failure of a script, and a host that catches only EScriptError misses these. Since neither class derives from the other, such a handler does not match.

Eval("(function () {})") shows it. The evaluation succeeds and yields a function, which has no Variant form, so the conversion raises error 13. Under the present lines this leaves Eval as a ScriptError with number 13. Under the new lines Eval raises an EScriptError with number 13, the same description and the source "JScript runtime error". The line stays 0, because a conversion has no position in the code.

I could move the conversions into the body passed to Guarded and catch ScriptError there. That would also put them under the watchdog and count them towards the time limit, which is a different change in behaviour, and the comment in Run says on purpose that only the call itself is watched. A small template, Converted, wraps a conversion and translates the exception, so the timing stays as it is. ToJs and FromJs keep raising ScriptError, since InvokeHost depends on it to turn a bad argument into an error the script can catch.

Tests should pin down the number and source of an uncaught host error, once with an empty source and once with a given one. They should also cover an error that the script catches and throws again, and a script that catches a host error and then throws its own Error, which must still be 5. A target that raises EScriptError belongs there too. For the conversions, one case with a function as the result of Eval and one with a three-dimensional array as an argument of Run should both expect EScriptError with 13.

@@ -64,6 +64,11 @@
 
 const QString kRuntimeSource = QStringLiteral("JScript runtime error");
 const QString kCompileSource = QStringLiteral("JScript compilation error");
+
+// Properties that carry the number and the source of a host's error on the JavaScript error object.
+// The prefix keeps them apart from a "number" that a script puts on errors of its own.
+const QString kNumberProperty = QStringLiteral("__oxNumber");
+const QString kSourceProperty = QStringLiteral("__oxSource");
 
 // Raises the engine's interrupt flag while a call runs, when the stop flag goes up or the time
 // limit passes.
@@ -129,6 +134,22 @@
   bool done_ = false, fired_ = false, timedOut_ = false;
 };
 
+// Runs a conversion made for the host, outside any script call. There a value that cannot be
+// converted has no script to report to, so its ScriptError leaves as the EScriptError that hosts
+// expect of an engine.
+template <class F>
+auto Converted(F &&body) {
+  try {
+    return body();
+  } catch (const ScriptError &e) {
+    ScriptErrorInfo info;
+    info.number = e.number();
+    info.description = e.description();
+    info.source = e.source().isEmpty() ? kRuntimeSource : e.source();
+    throw EScriptError(info);
+  }
+}
+
 } // namespace
 
 QJSValue JsBridge::invoke(int host, int id, int kind, const QJSValue &args) { return owner_->InvokeHost(host, id, kind, args); }
@@ -304,9 +325,21 @@
   return Variant(v.toString());
 }
 
+// Raises a host's error in the running script. Number and source travel on the error object itself,
+// so they stay with it when the script catches it and throws it again, and cannot be mistaken for
+// those of a later error.
+static void RaiseInScript(QJSEngine &engine, int number, const QString &description, const QString &source) {
+  QJSValue error = engine.newErrorObject(QJSValue::GenericError, description);
+  error.setProperty(kNumberProperty, number);
+  error.setProperty(kSourceProperty, source);
+  engine.throwError(error);
+}
+
 // Exceptions are caught here because they must not unwind through the engine's own frames;
-// throwError makes them script errors that the script can catch. Only the description crosses
-// over, so an uncaught one leaves Guarded with number 5, whatever number the target raised.
+// throwError makes them script errors that the script can catch. The number and the source of a
+// ScriptError, or of the EScriptError of a script that the target ran itself, cross over with the
+// description, and Guarded reports them when the script lets the error through. Any other
+// exception has only its text and leaves Guarded with number 5.
 QJSValue JsEngine::InvokeHost(int host, int id, int kind, const QJSValue &args) {
   if (host < 0 || static_cast<size_t>(host) >= hosts_.size()) return QJSValue();
   // A copy of the pointer, since the call or the wrapping of its result may add to hosts_ and move
@@ -319,7 +352,9 @@
     for (int i = 0; i < n; ++i) list.push_back(FromJs(args.property(static_cast<quint32>(i))));
     return ToJs(target->Invoke(id, static_cast<InvokeKind>(kind), std::span<Variant>(list)));
   } catch (const ScriptError &e) {
-    engine_->throwError(e.description());
+    RaiseInScript(*engine_, e.number(), e.description(), e.source());
+  } catch (const EScriptError &e) {
+    RaiseInScript(*engine_, e.info().number, e.info().description, e.info().source);
   } catch (const std::exception &e) {
     engine_->throwError(QString::fromUtf8(e.what()));
   }
@@ -352,11 +387,19 @@
     const QString name = result.property(QStringLiteral("name")).toString();
     info.description = result.property(QStringLiteral("message")).toString();
     info.line = result.property(QStringLiteral("lineNumber")).toInt();
-    const bool syntax = name == QLatin1String("SyntaxError");
-    info.number = syntax ? 1002 : name == QLatin1String("TypeError") ? 13 : name == QLatin1String("ReferenceError") ? 500 : 5;
-    // A SyntaxError can also arise while a function runs, for instance from eval inside the
-    // script; only code being loaded or evaluated directly counts as a compilation error.
-    info.source = syntax && compiling ? kCompileSource : kRuntimeSource;
+    const QJSValue hostNumber = result.property(kNumberProperty);
+    if (hostNumber.isNumber()) {
+      // Raised by a host: its own number and source count, not the name of the JavaScript error.
+      const QString hostSource = result.property(kSourceProperty).toString();
+      info.number = hostNumber.toInt();
+      info.source = hostSource.isEmpty() ? kRuntimeSource : hostSource;
+    } else {
+      const bool syntax = name == QLatin1String("SyntaxError");
+      info.number = syntax ? 1002 : name == QLatin1String("TypeError") ? 13 : name == QLatin1String("ReferenceError") ? 500 : 5;
+      // A SyntaxError can also arise while a function runs, for instance from eval inside the
+      // script; only code being loaded or evaluated directly counts as a compilation error.
+      info.source = syntax && compiling ? kCompileSource : kRuntimeSource;
+    }
     throw EScriptError(info);
   }
   return result;
@@ -391,13 +434,16 @@
     throw EScriptError(info);
   }
   QJSValueList list;
-  for (const Variant &a : args) list << ToJs(a);
+  for (const Variant &a : args) list << Converted([&] { return ToJs(a); });
   // Only the call itself is watched; arguments are converted before it and the result after it.
-  return FromJs(Guarded([&] { return fn.call(list); }, false));
+  const QJSValue result = Guarded([&] { return fn.call(list); }, false);
+  return Converted([&] { return FromJs(result); });
 }
 
 Variant JsEngine::Eval(const QString &expression) {
-  return FromJs(Guarded([&] { return engine_->evaluate(expression, QStringLiteral("eval"), 1); }, true));
+  const QJSValue result = Guarded([&] { return engine_->evaluate(expression, QStringLiteral("eval"), 1); }, true);
+  // An expression may yield what no variant can hold, a function for instance.
+  return Converted([&] { return FromJs(result); });
 }
 
 } // namespace oxscript
